An exception from an event handler while a Gantt task is being added leaves traces it should not. The end date of the failed task stays behind, so a later plain AddXY, which should give a task without an end, gets the failed task's end instead. When the same happens during FillSampleValues, the dependent series are not told about the links already made between the sample tasks.

After such an exception, the next plain point should have no end, and the dependents should be refreshed with what was filled so far. The caller should still receive the exception.

AddGanttTaskColor passes the end and the link to the new point through the TempValue of FEndValues and FNextTask. It sets both, calls AddXY, and then calls ClearExtraTempValues so that nothing carries over into a later plain AddXY. That cleanup is an ordinary statement after the call, so it runs only when AddXY returns. AddXY fires OnBeforeAdd and OnAfterAdd, which are application code and may raise. In that case the cleanup is skipped, and the promise in the comment above it no longer holds.

Suppose an OnBeforeAdd handler raises during AddGanttTask(10, 20, 0) and the application catches the exception. It then calls AddXY(30, 1) for a point that should have no end. Under the present lines FEndValues->TempValue is still 20, so the new task starts at 30 and ends at 20, which is a backwards bar nobody asked for. With the cleanup guaranteed, TempValue is back to NaN, which is the series' "no end". The new task is then a bar of no length at 30. The overload of AddXY that takes whole arrays uses the same TempValue for each point, so there one failure could spoil a whole block.

FillSampleValues has a related gap. It writes each link with FNextTask->StoreValue, which by contract tells nobody, and makes up for that with one RefreshDependents after the loop. If AddGanttTask raises inside the loop, that call is never reached. Take a fill where every random draw is 0: task 0 ends at Today + 9 and task 4 starts at Today + 12, so task 0 is linked to task 4. If a handler then raises for task 5, that link exists in this series, but the present lines send no refresh for it. A dependent series probably still holds -1 there.

For the temporary values I use a small local struct whose destructor calls ClearExtraTempValues. A class local to a member function has the access of that function, so it can reach the private method and the header stays as it is. A catch block would also work, but it would need the cleanup written twice, once for the failure and once for the normal return. The destructor covers both exits, and it runs after the return value has been taken, so the index from AddXY can be returned directly. Clearing the values means two plain assignments to TempValue, so there is nothing in it that should raise during unwinding.

The refresh in FillSampleValues should not go into a destructor. RefreshDependents makes other series react, and their handlers may raise too; an exception leaving a destructor during unwinding ends the program. So there I catch, refresh and rethrow. If the refresh itself raises, its exception replaces the first one, which I accept because the caller still learns that the fill failed. Using SetValue for the links would also keep the dependents informed, but it would notify them once per link in every successful fill, just to cover a rare failure.

I keep the tasks that were added before the failure. Removing them would be a new policy, and the application may already have reacted to them in OnAfterAdd. A refusal by OnBeforeAdd is a different case: AddXY returns -1 without an exception, and the present lines already cope. The linking loop then at most stores -1 over a -1.

Successful calls behave as before. AddGanttTaskColor returns the same index and leaves the same cleared values, and the sample loop makes the same random draws in the same order and links the same tasks. The dependents get the same single refresh at the end, because the one in the catch block runs only on failure.

A test should install an OnBeforeAdd that raises, expect the exception from AddGanttTask, remove the handler, add a plain point and check that its end is NaN and its NextTaskIndex is -1. The same check with a raising OnAfterAdd is worthwhile, since by then the failed task itself should already be stored with its own end. For the samples, a test can let OnAfterAdd raise late in a fill and compare the NextTask values of a dependent Gantt series with those of its source. It should also check that the exception still arrives at the caller.

@@ -76,14 +76,17 @@
 
 int TGanttSeries::AddGanttTaskColor(double AStart, double AEnd, double AY, const std::string& ALabel,
                                     TColor AColor) {
+  // Nothing carries over into a later plain AddXY, even when an event handler raises out of this one.
+  struct TClearOnExit {
+    TGanttSeries* Series;
+    ~TClearOnExit() { Series->ClearExtraTempValues(); }
+  };
+  TClearOnExit ClearOnExit{this};
   FEndValues->TempValue = AEnd;
   FNextTask->TempValue = -1;
   // The end and the link go in with the point itself (inside AddXY), so nobody told of the new task
   // reads a missing end.
-  int Index = AddXY(AStart, AY, ALabel, AColor);
-  // Nothing carries over into a later plain AddXY.
-  ClearExtraTempValues();
-  return Index;
+  return AddXY(AStart, AY, ALabel, AColor);
 }
 
 int TGanttSeries::AddGanttTask(double AStart, double AEnd, double AY, const std::string& ALabel) {
@@ -155,19 +158,26 @@
   Randomize();
   int N = std::min(NumValues, 10 + Random(20));
   double Today = std::floor(Date());
-  // One task more than asked: tasks 0 .. N.
-  for (int A = 0; A <= N; ++A) {
-    double Start = Today + 3 * A + Random(5);
-    double End = Start + 9 + Random(16);
-    int Task = AddGanttTask(Start, End, A % 10, SampleTaskNames[A % 10]);
-    // The first earlier task without a successor that ends before this one starts leads to it.
-    for (int K = 0; K < Count(); ++K) {
-      if (K == Task) continue;
-      if (FNextTask->Value(K) == -1 && FEndValues->Value(K) < Start) {
-        FNextTask->StoreValue(K, Task);
-        break;
+  try {
+    // One task more than asked: tasks 0 .. N.
+    for (int A = 0; A <= N; ++A) {
+      double Start = Today + 3 * A + Random(5);
+      double End = Start + 9 + Random(16);
+      int Task = AddGanttTask(Start, End, A % 10, SampleTaskNames[A % 10]);
+      // The first earlier task without a successor that ends before this one starts leads to it.
+      for (int K = 0; K < Count(); ++K) {
+        if (K == Task) continue;
+        if (FNextTask->Value(K) == -1 && FEndValues->Value(K) < Start) {
+          FNextTask->StoreValue(K, Task);
+          break;
+        }
       }
     }
+  } catch (...) {
+    // An event handler raised. The links were stored without telling anybody, so the dependents get
+    // what was filled so far before the caller gets the exception.
+    RefreshDependents();
+    throw;
   }
   RefreshDependents();
 }
